Looking up an open document by URL compares the URLs as written apart from a trailing slash. A file reached through a symbolic link, or through a path with "." or ".." in it, is therefore not recognised as already open, and the user can end up with two documents on one file. The lookup should find the open document when both paths lead to the same existing file. Lookups that succeed today must keep their answer.

documentForURL strips the trailing slash from both URLs and then compares them with ==. That is a comparison of spelling, not of files. Suppose /work is a symbolic link to /data, and an open document has the URL file:///data/Plan.ext. Asking for file:///work/Plan.ext gives nullptr today, although both name the same file on disk. The same happens with file:///data/./Plan.ext. A caller that uses this answer to decide whether to open a file again probably gets a second document, and two documents saving to one file can overwrite each other's changes.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. The second loop compares canonical paths, which a small static helper, canonicalPathOfURL, gets from QFileInfo::canonicalFilePath(). That call resolves symbolic links as well as "." and ".." segments. With the example above, both URLs become /data/Plan.ext and the open document comes back. QUrl::NormalizePathSegments would be a smaller change, but it only tidies the text of the path: it would handle the "." case and still miss the link.

The order of the two loops matters. If two open documents lead to the same file under different spellings, the one whose URL matches as written must win, even when it stands later in m_documents. A single loop testing both conditions could return the other one and so change an answer that callers get today. The empty URL also keeps its meaning, because the first loop still matches it against a document that has no file. It never takes part in the second comparison, since it is not a local file and the helper answers an empty string for it.

canonicalFilePath() also returns an empty string when the file does not exist. Two missing files must not count as equal for that reason, so the lookup gives up as soon as the wanted path is empty. After that check, a document whose own file has vanished yields an empty string that cannot equal the wanted path. The helper strips the trailing slash before it asks, so a package folder resolves in the same way with or without it. The cost is a file system query for the wanted URL and one per document examined, and only after the plain comparison has failed. With the handful of documents that are normally open, this should be acceptable, though a slow network volume could make the call wait.

The lookup does not touch the document's own fileURL(), so the user keeps seeing the path under which the file was opened. A test should create a real folder in a temporary directory with a symbolic link to its parent, add a document with the direct URL, and expect the lookup through the link to return it. It should also check that a missing path gives nullptr while an open document's file is missing too, and that an exact match wins over an earlier document that only shares the canonical path.

@@ -247,6 +247,16 @@
 
 // ---- Controller ----
 
+// The path of a local file with symbolic links, "." and ".." resolved: with /work a link to /data,
+// "file:///work/Plan.ext/" gives "/data/Plan.ext". Empty for a URL that is not a local file and for
+// a file that does not exist.
+static QString canonicalPathOfURL(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).canonicalFilePath();
+}
+
 VTLPlatformDocumentController::VTLPlatformDocumentController() = default;
 VTLPlatformDocumentController::~VTLPlatformDocumentController() = default;
 
@@ -330,5 +340,15 @@
     for (const VTLPlatformDocumentPtr& document : m_documents)
         if (document->fileURL().adjusted(QUrl::StripTrailingSlash) == url.adjusted(QUrl::StripTrailingSlash))
             return document;
+    // No document has the URL as written, but one may have the same file under another path. This
+    // is a second pass, so that an exact match wins wherever it stands in the list, and the file
+    // system is asked only when there is none.
+    const QString wantedPath = canonicalPathOfURL(url);
+    // Without this test a missing file would match every document whose own file is missing.
+    if (wantedPath.isEmpty())
+        return nullptr;
+    for (const VTLPlatformDocumentPtr& document : m_documents)
+        if (canonicalPathOfURL(document->fileURL()) == wantedPath)
+            return document;
     return nullptr;
 }
